On a service order line, a negative discount or surcharge is accepted. A negative surcharge works as a discount that the discount limit does not see, and a negative discount raises the price. Refuse both with a clear warning, when leaving the boxes and when saving, so that stored amounts mean what they say.

The line total that calcularTotalItem puts in editItemValorTotal is the quantity times the unit price less its discount plus its surcharge. Both editItemQuantidadeExit and IncluirItem then compare this total with zero and with the quantity times the unit discount. Neither looks at the sign of editValorDesconto or editValorAcrescimo, so a minus typed in one of these boxes reverses its meaning, and the comparison is made against the wrong amount.

Take quantity 1, price 50.00, no discount and a surcharge of -45.00. The total is 5.00 and the discount amount is 0, so today the line passes both checks, although it is 45.00 below its price and shows no discount. With a discount of -5.00 and no surcharge, the total is 55.00, which is above -5.00, so that line passes too. After the change, both inputs are refused with a warning about negative values. A surcharge of -60.00 gives a total of -10.00, which is already refused today, but with the text about the discount being too large. It now gets the warning that names the real fault, because I test the signs before the existing comparison.

I refuse the value instead of taking its absolute value or moving it to the other box, since either would guess what the user meant and change the price unasked. The test belongs in both methods: IncluirItem works the line out again before storing it, so it must not depend on a box having been left first. There I also move the focus to the box at fault, and to the discount when both are negative. In editItemQuantidadeExit I only warn and abort, as its present refusal does, because the handler that calls it probably returns the focus itself.

Zero stays valid in both boxes, and the existing comparison keeps its condition and text. A test should pin down the -45.00 surcharge and the -5.00 discount, on leaving a box and on saving, and check that no line is appended. It should also check that a line with 0 in both boxes is still stored.

@@ -215,6 +215,12 @@
         return;
     normalizarNCM();
     calcularTotalItem();
+    // Below zero the two boxes swap meanings: a surcharge of -45.00 would take 45.00 off the price
+    // without counting as a discount in the check further down.
+    if (numero(editValorDesconto) < 0 || numero(editValorAcrescimo) < 0) {
+        Messages::warning(QStringLiteral("Atenção... os valores do Desconto e do Acréscimo não podem ser negativos."));
+        abortSilently();
+    }
     // The line must stay above its own discount, and above nothing.
     const double total = numero(editItemValorTotal);
     // The discount box is per unit, so it is multiplied first: quantity 3 with 10.00 off each
@@ -297,6 +303,13 @@
     const double dUnit = numero(editValorDesconto);
     const double aUnit = numero(editValorAcrescimo);
     const double total = numero(editItemValorTotal);
+    // The signs are tested here too, since the line can be saved without a box having been left.
+    // The focus goes to the box at fault, the discount's first.
+    if (dUnit < 0 || aUnit < 0) {
+        Messages::warning(QStringLiteral("Atenção... os valores do Desconto e do Acréscimo não podem ser negativos."));
+        (dUnit < 0 ? editValorDesconto : editValorAcrescimo)->setFocus();
+        abortSilently();
+    }
     // Repeats the rule of editItemQuantidadeExit and also refuses a quantity of zero or less,
     // since the rates below divide by price times quantity.
     if (q <= 0 || total <= 0 || total <= q * dUnit) {
